A source package whose 32-byte header is stored big-endian should read the same as a little-endian one, but today only extraction copes with it. Asking for the application id returns a byte-swapped number, and the serialiser made from the package comes back empty, so a download built from it carries no sources.

Make the application id and the serialiser work for both header byte orders, as extraction already does. A file that has the package identifier in neither order should report application id 0, not whatever number stands there. Little-endian packages must give the same results as now.

A source package starts with a 32-byte header, and the documented format allows that header to be in either byte order: this system writes it little-endian, and a package converted for a big-endian target carries it big-endian. Three places in this file interpret the header: CPlcSourceCodeSerializer::Read, GetApplicationID and ReadFile. Only ReadFile deals with both orders.

ReadFile takes the header as raw bytes and passes them to qe::store::ReadPackageHeader, which tries the identifier little-endian, then big-endian, and leaves the fields in host order. The other two places call ReadRecord, which copies the file bytes straight into a _CIMG_SOURCE_HEAD. On a little-endian host that is right only for a little-endian header. This difference is the whole cause of the problem.

Take a package with application id 0x1234, 100 content bytes and a big-endian header. Its appId field is stored as 00 00 12 34. GetApplicationID reads those four bytes as 0x34120000 and returns 873594880 instead of 4660. It never looks at the identifier, so the caller gets no sign that the number is wrong.

The serialiser fails differently on the same file. The identifier 0x5352 is stored big-endian as the bytes 53 52, and Peek16 gives a little-endian value, so it yields 0x5253. Read compares that with CIMG_SOURCE_HEAD_ID, returns false and stays empty. The download code and the target binary generator both obtain their stream from CreateEndiannessAgnosticSerializable, so they get an empty header and no content where a valid package exists.

Accepting 0x5253 in the comparison alone would not be enough. ReadRecord would still deliver the total size 132, stored as 00 00 00 84, as 0x84000000. That is far more than the file holds, so ReadVector would refuse it. The identifier test and the conversion of the fields have to go together, which is what ReadPackageHeader already offers.

I therefore put the header step into one local function, ReadSourceHeader, and use it in all three places. I could copy the raw buffer and the ReadPackageHeader call into the two places that lack them, but the present trouble comes from each place having its own way of reading the header. With a single function, the three cannot disagree again about what counts as a package.

The peek in Read must survive. It leaves the reader where it was when something other than a package follows, and Read works from the reader's current position, so another caller may rely on that, for instance one that looks for a package inside a larger file. Reading 32 raw bytes first and then rejecting them would move the position. StartsSourcePackage thus peeks at the identifier and accepts 0x5352 or its swapped form, and the raw bytes are consumed only after that.

I derive the swapped identifier from CIMG_SOURCE_HEAD_ID in a constexpr, so that 0x5253 does not appear as a second independent number. The two values differ, so a header can match in only one order, and trying little-endian first inside ReadPackageHeader cannot misjudge a big-endian package.

The content step is shared as well. ReadSourceContent keeps the test that the total size is at least 32 before subtracting 32, because the unsigned subtraction would wrap for a smaller total. The serialiser accepts a total of exactly 32 today and holds an empty content then, while ReadFile refuses it so that no output file is produced. I keep this difference by letting the shared function accept 32 and having ReadFile additionally refuse an empty content. A total of 32 is the one accepted value that yields empty content, so the extraction rule is unchanged.

In Read, header and content still go into local variables, and the members are assigned only when both are complete. This matters a little more than before, because ReadPackageHeader writes into its output even when neither order matches. Passing m_header directly could leave a half-read header behind, and IsEmpty, which looks at the Id, would then say that the serialiser holds something.

For the example package, GetApplicationID now returns 4660. The serialiser holds a header with Id 0x5352, appId 0x1234 and size 132 in host order, plus the 100 content bytes, and it can produce either byte order from there. A little-endian package with the same values still gives 4660 and the same serialiser content, because its first two bytes peek as 0x5352 and the little-endian attempt succeeds at once.

Using the shared function gives GetApplicationID an identifier check that it does not have now, and a caller can notice this. For a text file of at least 32 bytes that begins with "PROGRAM main", the bytes at offset 4 are "RAM ", and the present lines return 541933906 as an application id. The first two bytes peek as 0x5250, which matches neither order, so the result becomes 0. The method already returns 0 when there is no full header, so a caller has to handle that value anyway, and an id taken from arbitrary text is of no use to anyone.

The position after a successful GetApplicationID is still just behind the header. After a failed one it may now be at the front, since the peek consumes nothing. ReadData takes its own position and ReadFile seeks to the front, so neither depends on this. I word the comment there to say only that the position moves, which covers both outcomes.

Tests should pin a big-endian package with distinct bytes in appId, such as 0x1234, since a value like 0 would hide a missing swap. GetApplicationID should return that id, and the serialiser should be non-empty with a little-endian form equal to the original package and a big-endian form equal to the converted file. I would add a file of 32 or more bytes without the identifier, expecting id 0 and an empty serialiser, and a direct Read on such a file that checks that Position has not moved. A header-only package with total 32 should still give a serialiser with an identifier and no content, while ReadFile fails and leaves its output path alone.

@@ -4,6 +4,10 @@
  * the front first, whatever was read before. Asking for the id, the size or a serialiser opens the
  * package when needed, whereas ReadData and ReadFile require an earlier Open. The serialiser keeps
  * its own copy of header and content, so it does not depend on the reader afterwards.
+ *
+ * A package header may be stored in either byte order. Every method that interprets one goes
+ * through ReadSourceHeader, which tells the order by the identifier and gives the fields in host
+ * order.
  */
 #include "QeProjectCore/store/PlcTargetSourceFile.h"
 
@@ -13,20 +17,54 @@
 
 using qe::store::CBoundedFileReader;
 
+namespace {
+
+// The identifier of a big-endian header as Peek16 gives it: 0x5352 is stored as the bytes 53 52
+// there, which read little-endian as 0x5253.
+constexpr std::uint16_t kSwappedSourceHeadId =
+    static_cast<std::uint16_t>((CIMG_SOURCE_HEAD_ID >> 8) | ((CIMG_SOURCE_HEAD_ID & 0xFF) << 8));
+
+// Whether a package header of either byte order starts at the reader's position. Nothing is
+// consumed, so the caller can go on with something else that stands there.
+bool StartsSourcePackage(CBoundedFileReader& reader)
+{
+    std::uint16_t id = 0;
+    return reader.Peek16(id) && (id == CIMG_SOURCE_HEAD_ID || id == kSwappedSourceHeadId);
+}
+
+// Reads the header at the reader's position and gives its fields in host order. The reader stays
+// where it was when the identifier is missing; on success it stands just behind the header. After
+// a failure the header may hold anything, so callers pass a local one.
+bool ReadSourceHeader(CBoundedFileReader& reader, CCImgSourceHeader& header)
+{
+    if (!StartsSourcePackage(reader))
+        return false;
+    // Taken as raw bytes, because the fields can be interpreted only once the order is known.
+    unsigned char raw[sizeof(_CIMG_SOURCE_HEAD)];
+    return reader.Read(raw, sizeof(raw)) && qe::store::ReadPackageHeader(raw, CIMG_SOURCE_HEAD_ID, header);
+}
+
+// Reads the content behind a header that was just read. The size test precedes the subtraction,
+// which would wrap for sizes below 32. A size of exactly 32 is accepted and gives empty content.
+bool ReadSourceContent(CBoundedFileReader& reader, const _CIMG_SOURCE_HEAD& head, std::vector<unsigned char>& content)
+{
+    return head.size >= sizeof(_CIMG_SOURCE_HEAD) &&
+           reader.ReadVector(content, head.size - sizeof(_CIMG_SOURCE_HEAD));
+}
+
+} // namespace
+
 bool CPlcSourceCodeSerializer::Read(CBoundedFileReader& reader)
 {
     m_header = CCImgSourceHeader();
     m_content.clear();
-    _CIMG_SOURCE_HEAD head{};
+    CCImgSourceHeader header;
     std::vector<unsigned char> content;
-    std::uint16_t id = 0;
-    // Peeking first leaves the reader where it was when something other than a package follows.
-    // The size test precedes the subtraction, which would wrap for sizes below 32. Members are set
-    // only once header and content are both complete.
-    if (!reader.Peek16(id) || id != CIMG_SOURCE_HEAD_ID || !reader.ReadRecord(head) ||
-        head.size < sizeof(_CIMG_SOURCE_HEAD) || !reader.ReadVector(content, head.size - sizeof(head)))
+    // The reader stays where it was when something other than a package follows. Members are set
+    // only once header and content are both complete, so any failure leaves the serialiser empty.
+    if (!ReadSourceHeader(reader, header) || !ReadSourceContent(reader, header.GetData(), content))
         return false;
-    m_header.SetData(head);
+    m_header = header;
     m_content = std::move(content);
     return true;
 }
@@ -95,12 +133,13 @@
 {
     if (!IsOpen() && !Open())
         return 0;
-    _CIMG_SOURCE_HEAD head{};
-    // Leaves the position just behind the header, so a caller reading on must give its own
-    // position.
-    if (!m_reader.Seek(0) || !m_reader.ReadRecord(head))
+    CCImgSourceHeader header;
+    // Moves the position, so a caller reading on must give its own. A file with the identifier in
+    // neither byte order is not a package and has no application id, whatever number stands in
+    // that place.
+    if (!m_reader.Seek(0) || !ReadSourceHeader(m_reader, header))
         return 0;
-    return head.appId;
+    return header.GetData().appId;
 }
 
 unsigned long CPlcTargetSourceFile::GetDownloadSize()
@@ -130,16 +169,12 @@
 {
     if (!outputPath || !IsOpen() || !m_reader.Seek(0))
         return false;
-    // The header is taken as raw bytes because its byte order is not known until the identifier
-    // has been tried both ways.
-    unsigned char raw[sizeof(_CIMG_SOURCE_HEAD)];
     CCImgSourceHeader header;
-    if (!m_reader.Read(raw, sizeof(raw)) || !qe::store::ReadPackageHeader(raw, CIMG_SOURCE_HEAD_ID, header))
+    std::vector<unsigned char> content;
+    if (!ReadSourceHeader(m_reader, header) || !ReadSourceContent(m_reader, header.GetData(), content))
         return false;
-    std::uint32_t total = header.GetData().size;
-    std::vector<unsigned char> content;
     // A total of exactly 32 is refused too, so a package without content produces no output file.
-    if (total <= sizeof(_CIMG_SOURCE_HEAD) || !m_reader.ReadVector(content, total - sizeof(_CIMG_SOURCE_HEAD)))
+    if (content.empty())
         return false;
     return CFileManager::WriteBytesAtomically(
         outputPath, std::string(reinterpret_cast<const char*>(content.data()), content.size()));
